The late-device test of SoundSystemSink plays one tone and measures from the first audible sample to the last, so it says nothing about a second tone in the same stream. Beeps in quick succession are ordinary use, and a later one could come out short or long unnoticed. Let that test play several tones with pauses and check the length of each one against its own gate. Also cover a tone opened again while the stream is held ready: it should join that stream, not wait behind the queued silence, and leave the sound otherwise intact.

LateStart checks the promise that matters most to a listener, namely that a tone lasts as long as its gate even when the device starts late. It checks this for one tone only. The body opens the gate once, sleeps for gateMs, closes it, and waits until the stream has been started once and is no longer playing. Nothing in Lateness can ask for a second tone.

The measurement has the same limit. It takes the first non-zero sample from the front of the tape and the first non-zero sample from the back, and calls the distance between them the tone. That is correct for one tone. With two tones it would count the pause as sound, so opening the gate twice without a new way of measuring would compare the wrong quantity.

A second tone in one stream is a case of its own. StreamPlayer fixes a lead for each tone at its opening, keeps a bump for changes that could not be placed as soon as asked, and remembers where the last tone closed. All of that state is carried from one tone to the next, so a mistake in it would probably show in the second tone and not in the first. The header promises that a tone lasts exactly as long as its gate was open, and makes no exception for later tones.

First I need a way to read several tones from a tape. The soundings helper walks the samples and returns the half-open frame range of each tone. A new range begins at a non-zero sample that follows at least 10 ms of silence, and any other non-zero sample extends the current range. The threshold is there because a waveform may touch zero at an isolated sample, which must not split a tone in two. At 48 kHz, 10 ms is 480 frames, far more than such a crossing and well below the pauses I plan to use.

Lateness then gains the number of tones and the pause between them, and the body becomes a loop that records each gate as it was really measured. I keep measuring with steady_clock around the calls instead of trusting gateMs, because a sleep may overrun and the sink can only follow the gate it was given. The tolerance of 2 ms and the 3 ms for the closing ramp stay as they are, now applied to each tone.

Take the case with no connection delay, a 60 ms start delay, and two gates of 300 ms with a 100 ms pause. The present calculation would see one span of roughly 640 ms or more, since it runs from the opening of the first tone to the end of the second. It would compare that with whichever single gate it was given plus 3 ms, that is about 303 ms. The new lines find two ranges and expect about 303 ms of each, or 14544 frames give or take 96.

The pause in that case is deliberately longer than the start delay. The first tone is heard about 60 ms late and so ends about that much later than its gate, which eats into the pause. With 100 ms, about 40 ms of silence should be left, enough for the two ranges to stay apart. I do not assert how long the silence is: a late first tone and a punctual second one legitimately shorten it, and the promise being tested is about the length of tones.

The other new case starts with no delay and plays four gates of 50 ms with 60 ms pauses. Here each range should last about 53 ms, or 2544 frames. It repeats the opening and closing within one stream several times, so an error that builds up from tone to tone has a chance to exceed the tolerance. The three existing cases keep their delays and gate, with one tone and no pause.

I do not combine several tones with the slow connection. PlayedTone offers only the last opening of the gate, so of two tones that both fit within a 200 ms connection the first is probably not recoverable. Expecting both would demand something that the interface does not promise.

There is one timing hazard. The stream is held for kHoldAfterTone, 300 ms, and startStream on this device clears the tape. If a busy machine holds the test thread back for that long in a pause, the sink rightly lets the stream go and opens another, and the first tone is lost from the tape. That is the machine's doing and not a fault of the sink, so the test skips with the measured pause in its message. The condition uses the actual pause, so a sink that started a second stream too early would still fail the check on streamsStarted.

Lengths alone do not show that the second tone is clean, so I also want a case on the fake device whose tape can be compared sample by sample. It plays 2711, closes the gate, lets more than 2400 frames play, and opens again with 1193. Once the stream has ended, exactly one stream must have been started. The tape must then match one reference synth that is given those four changes, with no difference up to the last frame.

nextChange already finds the frame of each change by extending the list of those known, so the case can reuse it for the opening, the closing, the second opening and the second closing. I also bound the second opening: it must come less than kQueueFrames after the request. During the hold the queue is full of silence, and a sink that merely appended the new tone would put it at the far end of that queue. I choose this looser bound over the device's lead because the exact lead at a reopening still has to be checked in the player, whereas waiting behind the whole queue is plainly wrong.

This case needs its own guard, since the fake device counts time in frames played. If the request comes within four waits of the end of the hold counted from closedAt, or after it, the test skips. The reading of played frames is taken just before setTone, and the margin covers the device moving on in between.

Finally, the finishTone test scans the tape backwards for the end of its tone. It asks the same question that soundings answers, so I let it use the helper and require exactly one tone on the tape. audibleUntil still names the frame after the last non-zero sample, so the checks that follow compare the same value, and a tone broken by a long silence would now be noticed as well.

@@ -140,6 +140,24 @@
     for (std::size_t i = 0; i < n; ++i)
         if (std::abs(a[i] - b[i]) > 1e-5f) return i;
     return n;
+}
+
+// One tone on a tape: its first frame that is not silent, and the one after its last.
+struct Sounding {
+    std::size_t from, until;
+};
+
+// The tones on a tape, parted by 10 ms of silence or more: a wave may cross zero on a frame.
+std::vector<Sounding> soundings(const std::vector<float>& tape) {
+    std::vector<Sounding> found;
+    for (std::size_t i = 0; i < tape.size(); ++i) {
+        if (tape[i] == 0.0f) continue;
+        if (found.empty() || i - found.back().until >= framesIn(10ms))
+            found.push_back({i, i + 1});
+        else
+            found.back().until = i + 1;
+    }
+    return found;
 }
 
 struct Change {
@@ -216,8 +234,9 @@
     const auto finished = std::chrono::steady_clock::now();
     const std::chrono::duration<double> took = finished - finishing;
     const std::lock_guard lock(log.mutex);
-    std::size_t audibleUntil = log.tape.size();
-    while (audibleUntil > 0 && log.tape[audibleUntil - 1] == 0.0f) --audibleUntil;
+    const std::vector<Sounding> tones = soundings(log.tape);
+    ASSERT_EQ(tones.size(), 1u);
+    const std::size_t audibleUntil = tones.back().until;
     EXPECT_GT(audibleUntil, 4800u);
     // The wait gives up at kFinishLimit, as it must. This device plays a wait's worth at each of
     // its 1 ms sleeps, and on a machine busy enough that it fell behind real time meanwhile, it
@@ -323,6 +342,37 @@
     EXPECT_GT(closeAt + 4 * kFramesPerWait, changeAt + 9600);
 }
 
+TEST(SoundSystemSink, AToneOpenedAgainDuringTheHoldJoinsTheStreamStillPlaying) {
+    DeviceLog log;
+    SoundSystemSink sink({fakeWay(log)});
+    sink.setTone(2711u);
+    ASSERT_TRUE(eventually([&] { return log.streamsPlaying == 1 && playedFrames(log) > 2400; }));
+    sink.setTone(std::nullopt);
+    const std::size_t closedAt = playedFrames(log);
+    ASSERT_TRUE(eventually([&] { return playedFrames(log) > closedAt + 2400; }));
+    const std::size_t reopenRequested = playedFrames(log);
+    sink.setTone(1193u);
+    // Where this thread was held back past the hold, the stream was rightly let go.
+    if (reopenRequested + 4 * kFramesPerWait >= closedAt + framesIn(kHoldAfterTone))
+        GTEST_SKIP() << "opened again only " << reopenRequested - closedAt << " frames later";
+    ASSERT_TRUE(eventually([&] { return playedFrames(log) > reopenRequested + 4800; }));
+    sink.setTone(std::nullopt);
+    ASSERT_TRUE(eventually([&] { return log.streamsPlaying == 0; }));
+    EXPECT_EQ(log.streamsStarted, 1) << "the stream held ready is used";
+
+    // The tape is exactly one synth that opened, closed, opened on another pitch and closed.
+    const std::lock_guard lock(log.mutex);
+    const std::vector<float>& tape = log.tape;
+    std::vector<Change> changes{{0, std::nullopt}};
+    changes.push_back({nextChange(tape, changes, 2711u), 2711u});
+    changes.push_back({nextChange(tape, changes, std::nullopt), std::nullopt});
+    const std::size_t reopenAt = nextChange(tape, changes, 1193u);
+    changes.push_back({reopenAt, 1193u});
+    changes.push_back({nextChange(tape, changes, std::nullopt), std::nullopt});
+    EXPECT_EQ(firstDifference(tape, reference(tape.size(), changes)), tape.size());
+    EXPECT_LT(reopenAt, reopenRequested + kQueueFrames) << "not behind the queued silence";
+}
+
 // A device that plays in real time, with a clock, but only `startDelay` after its stream
 // starts, as a sound server may while it links a new stream.
 class LateStartingOutput final : public AudioOutput {
@@ -380,13 +430,14 @@
     std::size_t written_ = 0;
 };
 
-// How late, in ms: the connection, the stream's first frame after it; and the gate's length.
+// How late, in ms: the connection, the stream's first frame after it; then the gate's length,
+// how many tones are played, and the pause between them, shorter than the stream is held.
 struct Lateness {
-    int connectMs, startMs, gateMs;
+    int connectMs, startMs, gateMs, tones, pauseMs;
 };
 // A start late by less than the gate; one late by more, so that the gate closes before the
 // stream plays; a connection that outlasts the gate, as the first tone of a process may on a
-// busy machine.
+// busy machine; a late start with a second tone after it; short tones in a row.
 class LateStart : public ::testing::TestWithParam<Lateness> {};
 
 TEST_P(LateStart, StillSoundsTheWholeGate) {
@@ -399,28 +450,39 @@
                                return std::make_unique<LateStartingOutput>(
                                    log, std::chrono::milliseconds(late.startMs));
                            }}});
-    const auto on = std::chrono::steady_clock::now();
-    sink.setTone(2711u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(late.gateMs));
-    const auto off = std::chrono::steady_clock::now();
-    sink.setTone(std::nullopt);
+    std::vector<double> gates;  // in seconds, as they were
+    std::chrono::steady_clock::time_point off;
+    auto longestPause = std::chrono::steady_clock::duration::zero();
+    for (int i = 0; i < late.tones; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(late.pauseMs));
+        const auto on = std::chrono::steady_clock::now();
+        if (i > 0) longestPause = std::max(longestPause, on - off);
+        sink.setTone(2711u);
+        std::this_thread::sleep_for(std::chrono::milliseconds(late.gateMs));
+        off = std::chrono::steady_clock::now();
+        sink.setTone(std::nullopt);
+        gates.push_back(std::chrono::duration<double>(off - on).count());
+    }
+    // A new stream, with a new tape, is right after such a pause.
+    if (longestPause >= kHoldAfterTone)
+        GTEST_SKIP() << "a pause took " << std::chrono::duration<double>(longestPause).count()
+                     << " s";
     ASSERT_TRUE(eventually([&] { return log.streamsStarted == 1 && log.streamsPlaying == 0; }));
 
     const std::lock_guard lock(log.mutex);
-    const auto first =
-        std::find_if(log.tape.begin(), log.tape.end(), [](float s) { return s != 0; });
-    const auto last =
-        std::find_if(log.tape.rbegin(), log.tape.rend(), [](float s) { return s != 0; });
-    ASSERT_NE(first, log.tape.end());
-    const double heard =
-        double(log.tape.rend() - last - (first - log.tape.begin())) / kAudioSampleRateHz;
-    const double gate = std::chrono::duration<double>(off - on).count();
+    const std::vector<Sounding> heard = soundings(log.tape);
+    ASSERT_EQ(heard.size(), gates.size());
     // The closing ramp adds its 3 ms; a late start takes nothing away.
-    EXPECT_NEAR(heard, gate + 0.003, 0.002);
+    for (std::size_t i = 0; i < gates.size(); ++i)
+        EXPECT_NEAR(double(heard[i].until - heard[i].from) / kAudioSampleRateHz,
+                    gates[i] + 0.003, 0.002)
+            << "tone " << i;
 }
 INSTANTIATE_TEST_SUITE_P(SoundSystemSink, LateStart,
-                         ::testing::Values(Lateness{0, 60, 300}, Lateness{0, 200, 100},
-                                           Lateness{200, 0, 100}));
+                         ::testing::Values(Lateness{0, 60, 300, 1, 0}, Lateness{0, 200, 100, 1, 0},
+                                           Lateness{200, 0, 100, 1, 0},
+                                           Lateness{0, 60, 300, 2, 100},
+                                           Lateness{0, 0, 50, 4, 60}));
 
 // A stream that renders the tone itself, whose frame 0 is heard at `frameZero` and which takes
 // every change it is given, for a player that reads the tone from a script, one reading a wake.
